The client socket tests do a lot of avoidable work in the loops that run once per byte or once per step. The hex text of a received message formats each byte afresh. The wait for the large frames compiles a Lua chunk before each step just to count messages. The multi-megabyte test data is built one character at a time, and the payload checks of the partial-send test copy the payload out before comparing it. Make these paths cheaper, so that the suite spends its time on the socket. The checks, the test data and the expected texts must stay exactly as they are.

The costs here are in test code that repeats small work very often. hexOf calls string.format for each byte of a message, the wait loop in the large-frame test calls eval("return #messages") before each step, bytesFrom appends one computed character per iteration, and the partial-send test compares received.substr(8, payload.size()) with payload. None of these is wrong. They only spend time on something other than the client under test, and each can be made cheaper without changing what is checked.

In hexOf, there are only 256 possible results, yet a message of 1000 'z' bytes formats "7a" 1000 times. I keep each two-digit text in a table, hexPairs, whose __index function formats a value on its first use and stores it. The same 1000 bytes then cost one format call and 999 plain lookups. I do not fill the table in advance, because SetUp runs for each test, and 256 format calls there would be wasted on a test that receives no message or a short one. The readByte call per byte remains, since the stream is read through it. The % 256 also stays, so the key is always 0 to 255: -54 still becomes 202 and gives "ca". The bytes 0A 0B still produce "2:0a0b", and the length is still read again after the loop.

hexPairs is a local of the chunk and an upvalue of hexOf, so no new global appears and it becomes collectable together with hexOf. Its __index function writes into the table directly, and as the metatable has no __newindex, that assignment is an ordinary store.

The wait loop needs one number, but eval runs a chunk and returns its results as text, which is why the loop compares with "2". It allows up to 200 rounds, so the same short chunk can be compiled that many times. A small fixture helper, messageCount, reads the global table through the Lua API and returns its length as a size_t. lua_objlen is the right call, because the runtime headers use LUA_GLOBALSINDEX, which belongs to the Lua 5.1 API. The helper pushes one value and pops it again, which matters because step asserts that the stack is empty. I keep the condition as "not equal to 2" and the limit of 200, so the loop ends in exactly the cases where it ends today.

bytesFrom has a structure that the present loop ignores. The value at i is (i * 7 + seed) & 0xFF, and moving i by 256 adds 1792, which is 7 times 256, so the sequence repeats every 256 bytes. I compute one period and append it until the requested length is reached, with the space reserved first. For count 300000 and seed 3, the present code does 300000 single appends. The new code computes 256 values and does 1172 block appends, the last of them taking 224 bytes. Both start 3, 10, 17 and give the same string.

The short last block needs no special case. The append overload with a position and a count takes at most what the source holds, so passing the number of missing bytes gives a whole period while enough is missing and the exact rest at the end. A count of 0 gives an empty string, as before. Reserving alone would be a smaller change, but it would keep the computation and the append for each byte.

For the payload checks, substr allocates and copies over 4 MB only to compare the copy and drop it, and this happens once for each of the two packets. std::string::compare with a position and a length examines the same range in place. It clamps the length and throws for a position past the end just as substr does, so a short buffer is still a failure. Checking its result against 0 also keeps the present care about output: a failure prints an integer and not megabytes of bytes. The short header comparisons stay as they are, since they copy only 8 bytes.

I do not think a new test is needed. The expected hex texts pin hexOf, and the exact "300004:11 1048580:22" check still fails if the wait loop stops too early. bytesFrom deserves the most care in review, because its output is both sent and compared against, so a mistake in the period would not necessarily fail a test. The arithmetic above is what settles that it is the same data.

@@ -27,13 +27,19 @@
     void SetUp() override {
         NetLuaTest::SetUp();
         // The % 256 folds a negative byte into 0 to 255 because Lua's remainder takes the sign of
-        // the divisor: -54 becomes 202 and prints as "ca". The length is read again after the
-        // loop, which relies on reading not shortening the stream.
+        // the divisor: -54 becomes 202 and prints as "ca". A value is formatted when it first
+        // comes up and then kept in hexPairs, since long messages repeat their bytes. The length
+        // is read again after the loop, which relies on reading not shortening the stream.
         run(R"lua(
             events, messages = {}, {}
+            local hexPairs = setmetatable({}, {__index = function(known, value)
+              local text = string.format("%02x", value)
+              known[value] = text
+              return text
+            end})
             function hexOf(s)
               local t = {}
-              for i = 1, s:getLenth() do t[i] = string.format("%02x", s:readByte() % 256) end
+              for i = 1, s:getLenth() do t[i] = hexPairs[s:readByte() % 256] end
               return s:getLenth() .. ":" .. table.concat(t)
             end)lua");
     }
@@ -74,6 +80,14 @@
     }
     std::string events() { return eval("return table.concat(events, ' ')"); }
     std::string messages() { return eval("return table.concat(messages, ' ')"); }
+    // The length of `messages`, read without eval(): a loop that waits for messages asks before
+    // every step, and eval() would compile a chunk each time.
+    size_t messageCount() {
+        lua_getglobal(L, "messages");
+        const size_t count = lua_objlen(L, -1);
+        lua_pop(L, 1);
+        return count;
+    }
 };
 
 TEST_F(ClientSocketTest, ConnectsAndReportsOnce) {
@@ -263,8 +277,14 @@
 // As 7 is odd, the values run through all 256 bytes before they repeat, so lost, repeated or
 // shifted bytes show up unless the shift is a multiple of 256. Seed 3 starts 3, 10, 17.
 std::string bytesFrom(int count, int seed) {
+    // Only one run of 256 values is computed; the megabytes that some tests ask for are copies of
+    // it. append() takes no more than the run holds, so the last copy is cut to fit.
+    std::string run;
+    for (int i = 0; i < 256; ++i) run += static_cast<char>((i * 7 + seed) & 0xFF);
+    const size_t size = size_t(count);
     std::string out;
-    for (int i = 0; i < count; ++i) out += static_cast<char>((i * 7 + seed) & 0xFF);
+    out.reserve(size);
+    while (out.size() < size) out.append(run, 0, size - out.size());
     return out;
 }
 
@@ -356,9 +376,8 @@
     const std::string plain = bigWord(11) + bytesFrom(300000, 3);
     const std::string inflated = bigWord(22) + std::string(1 << 20, 'i');
     server.sendAll(plainFrame(plain) + compressedFrame(inflated));
-    // Frames this large take many reads, so the steps go on until both messages are in. eval()
-    // gives text, hence the comparison with "2".
-    for (int i = 0; i < 200 && eval("return #messages") != "2"; ++i) step(client);
+    // Frames this large take many reads, so the steps go on until both messages are in.
+    for (int i = 0; i < 200 && messageCount() != 2; ++i) step(client);
     EXPECT_EQ(messages(), "300004:11 1048580:22");
     EXPECT_GE(client.inflateCapacity(), (1u << 20) + 4);
     EXPECT_EQ(events(), "");
@@ -418,12 +437,13 @@
     // is its own length ^ 1.
     EXPECT_EQ(hex(received.substr(0, 8)),
               hex(bigWord(uint32_t(payload.size() + 5)) + bigWord(uint32_t(payload.size() + 5))));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
-    EXPECT_TRUE(received.substr(8, payload.size()) == payload);
+    // compare() reads the payload in place instead of copying it out, and a failure prints only
+    // its result, not megabytes of bytes.
+    EXPECT_EQ(received.compare(8, payload.size(), payload), 0);
     EXPECT_EQ(received[first - 1], 1);
     EXPECT_EQ(hex(received.substr(first, 8)),
               hex(bigWord(uint32_t(payload.size() + 6)) + bigWord(1 ^ uint32_t(payload.size() + 6))));
-    EXPECT_TRUE(received.substr(first + 8, payload.size()) == payload);
+    EXPECT_EQ(received.compare(first + 8, payload.size(), payload), 0);
     EXPECT_EQ(received.substr(total - 2), std::string("\x01\x02", 2));
 }
 
